Rework how the browse condition is put together. `browse_where_clause` is one very long function in which the missing-file rule, the scope, the filters and the search all push into one shared list of texts and one shared list of values. The values only match their question marks because the code blocks run in the right order. `offline_missing_clause` also has its values filled in as a side effect while its text is being formatted. Each part should be built with its own values, and the parts then joined in one place. Callers must see the same SQL, the same values in the same order, and the same errors.

The clause that `browse_where_clause` returns is positional: `params` holds one value for each question mark of `sql`, in order. Today nothing in the structure of the function guarantees this. It keeps two parallel vectors, `conds` and `params`, from the first line to the last, and four different concerns push into both. The pairing holds because each block happens to run in the order in which its text ends up.

The code admits this in its comments. The offline branch says that its condition comes first in the text, so its bounds must enter `params` before those of the scope. The search block says that its condition is the last in the text, so its values go in after all the others. Both are rules about code elsewhere in the same function, and whoever moves a block has to know them.

The failure would be an unpleasant one. If two blocks swap their values but not their texts, the total number of values stays right, so a check that compares only the counts cannot notice. The query would then run with a path bound where a number belongs and return the wrong photos without any error. I see no such mistake in the present lines; what I want to remove is the ease of making one.

The offline roots show the same weakness on a smaller scale. `inside_offline_roots` returns a string and writes its bounds into a vector passed by reference, and both callers invoke it as an argument of `fmt::format`. The text therefore comes from the return value while the values arrive through a side effect inside an argument list. In `offline_missing_clause` the vector is `w.params` of the very object whose `w.sql` is being assigned.

The type that solves this already exists. `WhereClause` is a text with its values, and `search_clause` already returns one, which makes search the only part of the browse condition that is built by itself. I want the other three parts to take the same shape: `presence_clause` for the rule on missing files, `scope_clause` for the scope and `filters_clause` for the filters. `browse_where_clause` then only calls them in order and joins what they return.

The joining goes into one small function, `append_clause`, which takes the target, a separator and a part. It adds the separator if the target already has text, then the part's text, then the part's values. Because a text and its values are always appended together, their order cannot diverge between parts. The separator is a parameter because the offline ranges are joined with " OR " and the browse parts with " AND ", and both need exactly the same care.

Parts with nothing to say need a defined meaning. The scope `K::All` adds no condition, and neither do absent filters. In the present function that simply means that nothing is pushed. In the new structure such a part comes back with an empty `sql`, and `append_clause` returns early for it, so no stray " AND " appears. The status rule always has text, so the joined result is still never empty.

Another approach would be to attach values to every single condition, so that each `case` of the switch hands over its text and values in one call. That goes further, but it rewrites nearly every case and every filter for little extra safety: within one case the condition and its values already stand next to each other. The real risk lies between distant blocks, so that is where I draw the boundary. Inside `scope_clause` and `filters_clause` the local `conds` and `params` stay, so the bodies of the switch and the filters can remain as they are. `join_conditions` turns the two vectors into a `WhereClause` at the end of each function.

Take one offline root "/disk/", scope `K::All`, no filters and no search. Today `conds` receives one string, "(status <> 'missing' OR ((...) AND NOT ...))", and `params` receives "/disk/" and then the upper bound "/disk0" while that string is being formatted. With the new code, `inside_offline_roots` returns the range text together with "/disk/" and "/disk0", `presence_clause` wraps the text, the empty scope and filter parts are skipped, and the result is the same string with the same two values.

With two roots, "/disk/" and "/card/", the present loop yields two copies of `kInsideRange` with " OR " between them and the values "/disk/", "/disk0", "/card/", "/card0". The new loop appends two parts with " OR " and gives the same text and the same four values. The lower bound must remain the prefix as given and only the upper bound may come from `folder_prefix_range(trimmed)`, so I keep that distinction and its comment.

Parentheses need care, since pieces are joined bare. The offline ranges have an OR at their top level, and both users of `inside_offline_roots` already put them inside a pair of their own; that must stay true once the function returns a clause. The status rule with its own OR is enclosed as a whole, as it is now. The comment on `append_clause` should state this requirement, because the warning that stands at the final loop today moves there with the joining.

Errors must also come out as before. The scope is examined before the filters, so a request with both a bad scope and a bad filter reports the scope. Calling `scope_clause` first and returning its error at once preserves that. The `return fail(...)` statements inside the switch and the filters need no change, because the new functions return `Result<WhereClause>` as well. The search cannot fail; it can only be absent or blank, and in either case nothing is appended.

The public signatures stay as they are. The map command and the paging code call `browse_where_clause` with the same four arguments, and the facets and library issue code use the `sql` and `params` of `offline_missing_clause`, so neither contract may move. The new functions belong in an unnamed namespace. The cost is negligible: the values of the scope and the filters are moved once more, one by one, which does not matter even for a selection of several thousand ids.

A test should pin the whole result of a request that uses every part at once: two offline roots, a scope with a value, a filter with a value and a search text. It should compare the full list of values and check that the number of question marks in `sql` equals its length. A second case should take `K::All` without filters or search and expect exactly "status <> 'missing'" with no values, which guards the skipping of empty parts. A third should combine a bad scope with a bad filter and expect the scope's error.

@@ -251,20 +251,38 @@
 
 namespace {
 
-// "path inside one of the offline roots", its bounds added to `params`.
-std::string inside_offline_roots(std::span<const std::string> offline_prefixes, std::vector<SqlValue>& params) {
+// Adds a part behind what `w` already holds, its text and its values together, so the values keep
+// the order of their marks. A part without text adds nothing. Parts are joined bare, so under AND
+// one with an OR at its top level must bring its own parentheses.
+void append_clause(WhereClause& w, std::string_view separator, WhereClause part) {
+    if (part.sql.empty()) return;
+    if (!w.sql.empty()) w.sql += separator;
+    w.sql += part.sql;
+    for (SqlValue& v : part.params) w.params.push_back(std::move(v));
+}
+
+// The conditions of one part joined by AND, with the values for all their marks in order. No
+// conditions give a clause without text, which append_clause passes over.
+WhereClause join_conditions(const std::vector<std::string>& conds, std::vector<SqlValue> params) {
+    WhereClause w;
+    for (const std::string& cond : conds) append_clause(w, " AND ", WhereClause{cond, {}});
+    w.params = std::move(params);
+    return w;
+}
+
+// "path inside one of the offline roots", with the bounds of each root as its values.
+WhereClause inside_offline_roots(std::span<const std::string> offline_prefixes) {
     // The ranges are joined by OR with no parentheses around the whole, so both callers put it in
     // a pair of their own.
-    std::string ranges;
+    WhereClause ranges;
     for (const std::string& prefix : offline_prefixes) {
         std::string_view trimmed = prefix;
         while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-        if (!ranges.empty()) ranges += " OR ";
-        ranges += kInsideRange;
-        params.emplace_back(prefix);
         // Only the upper bound is taken from the range; the prefix as given already serves as the
         // lower one.
-        params.emplace_back(folder_prefix_range(trimmed).second);
+        append_clause(ranges, " OR ",
+                      WhereClause{std::string(kInsideRange),
+                                  {prefix, folder_prefix_range(trimmed).second}});
     }
     return ranges;
 }
@@ -275,31 +293,26 @@
     // Without this return the range list would be empty and leave "()" in the text, which is not
     // valid SQL.
     if (offline_prefixes.empty()) return std::nullopt;
-    WhereClause w;
-    w.sql = fmt::format("status = 'missing' AND ({}) AND NOT {}",
-                        inside_offline_roots(offline_prefixes, w.params), IN_TRASH_SQL);
+    WhereClause w = inside_offline_roots(offline_prefixes);
+    w.sql = fmt::format("status = 'missing' AND ({}) AND NOT {}", w.sql, IN_TRASH_SQL);
     return w;
 }
 
-// Every condition narrows the result, and the one on missing files is added whatever the scope, so
-// a successful clause is never empty. A bad scope or filter ends in an error and no clause.
-Result<WhereClause> browse_where_clause(const BrowseScope& scope,
-                                        const std::optional<std::string>& search,
-                                        std::span<const std::string> offline_prefixes,
-                                        const std::optional<BrowseFilters>& filters) {
+namespace {
+
+// A missing asset stays visible while it lies under a root that is offline,
+// unless it went to the Trash.
+WhereClause presence_clause(std::span<const std::string> offline_prefixes) {
+    if (offline_prefixes.empty()) return {"status <> 'missing'", {}};
+    WhereClause w = inside_offline_roots(offline_prefixes);
+    w.sql = fmt::format("(status <> 'missing' OR (({}) AND NOT {}))", w.sql, IN_TRASH_SQL);
+    return w;
+}
+
+// What the scope asks for; a clause without text for All. A bad scope is an error.
+Result<WhereClause> scope_clause(const BrowseScope& scope) {
     std::vector<std::string> conds;
     std::vector<SqlValue> params;
-
-    // A missing asset stays visible while it lies under a root that is offline,
-    // unless it went to the Trash.
-    if (offline_prefixes.empty()) {
-        conds.emplace_back("status <> 'missing'");
-    } else {
-        // This condition comes first in the text, so its bounds must enter params before those of
-        // the scope.
-        conds.push_back(fmt::format("(status <> 'missing' OR (({}) AND NOT {}))",
-                                    inside_offline_roots(offline_prefixes, params), IN_TRASH_SQL));
-    }
 
     using K = BrowseScopeKind;
     switch (scope.kind) {
@@ -427,6 +440,14 @@
             break;
     }
 
+    return join_conditions(conds, std::move(params));
+}
+
+// What the filters ask for; a clause without text when none is set. A bad filter is an error.
+Result<WhereClause> filters_clause(const std::optional<BrowseFilters>& filters) {
+    std::vector<std::string> conds;
+    std::vector<SqlValue> params;
+
     if (filters) {
         const BrowseFilters& f = *filters;
         // An empty list means no filter here, unlike the empty selection of the Assets scope,
@@ -477,23 +498,30 @@
         }
     }
 
+    return join_conditions(conds, std::move(params));
+}
+
+}  // namespace
+
+// Every part narrows the result, and the one on missing files is there whatever the scope, so a
+// successful clause is never empty. A bad scope or filter ends in an error and no clause.
+Result<WhereClause> browse_where_clause(const BrowseScope& scope,
+                                        const std::optional<std::string>& search,
+                                        std::span<const std::string> offline_prefixes,
+                                        const std::optional<BrowseFilters>& filters) {
+    WhereClause w = presence_clause(offline_prefixes);
+
+    auto in_scope = scope_clause(scope);
+    if (!in_scope) return fail(in_scope.error());
+    append_clause(w, " AND ", std::move(*in_scope));
+
+    auto filtered = filters_clause(filters);
+    if (!filtered) return fail(filtered.error());
+    append_clause(w, " AND ", std::move(*filtered));
+
     if (search) {
-        if (auto s = search_clause(*search)) {
-            conds.push_back(std::move(s->sql));
-            // The search condition is the last in the text, so its values go in after all the
-            // others.
-            for (auto& p : s->params) params.push_back(std::move(p));
-        }
-    }
-
-    WhereClause w;
-    // The conditions are joined bare, so one with an OR at its top level must bring its own
-    // parentheses.
-    for (std::size_t i = 0; i < conds.size(); ++i) {
-        if (i) w.sql += " AND ";
-        w.sql += conds[i];
-    }
-    w.params = std::move(params);
+        if (auto found = search_clause(*search)) append_clause(w, " AND ", std::move(*found));
+    }
     return w;
 }
 
